The tests for damaged stored achievement lists build their input in three different ways. Two tests collect encoded records and pass them to a storing helper, while the launch test has a private builder of its own. The record with ID 9 and progress 50, used as the misplaced one, is also prepared twice. Please give these tests one shared way to describe a damaged list and one definition of that misplaced record, so that they cannot drift apart and each test shows only its own damage. The stored values and every check must stay as they are.

The section under "The stored list" needs achievement lists that the manager itself would not write: records that do not decode, records in the wrong place, lists that are too short or too long. Every such list starts the same way, as the catalogue with each record passed through `encodeWithCoder`. The present code writes that starting loop three times. It appears in the test about records surviving a new catalogue, in the test about a longer list, and in the `whole` lambda of the launch test.

The cause of the split is the type that `storeBlobs` accepts. It takes a `std::vector<Value::Data>`, so every entry has to be a byte blob, and it then copies the blobs into a `Value::Array` before storing them. The launch test has a case that puts `Value(12)` in place 7, and a number cannot be an element of a vector of `Value::Data`. That is probably why this test got its own builder working directly on a `Value::Array`, while the other two stayed with blobs.

The misplaced record has the same problem. Both the survival test and the launch test copy `catalogue[9]`, set `completeStatus` to 50 and encode the result into place 5. The reason for the 50 is written down in only one of them: the value would show if the record were kept in the wrong place. If somebody changes one copy, the other silently keeps testing something slightly different.

The lambda in the launch test already has the better shape. It builds a complete, valid list, lets the caller spoil it and returns a `Value`. I move this idea to file scope as `damagedCatalogue`, with the same `std::function<void(Value::Array&)>` parameter, and use it in all three tests. The name `whole` reads acceptably beside its definition, but at file scope it says too little, so the five call sites in the table take the new name.

The obvious alternative is to keep `storeBlobs` and add a function that returns the encoded catalogue as blobs. That removes the loops but leaves two representations of the same list, and the launch test would still need a conversion for its entry that is no data. Widening `storeBlobs` to take a `Value::Array` is possible too, but its body then shrinks to a single `set` on the defaults. A direct call with the key "allachievementdata" is just as short and shows which key is being planted, so `storeBlobs` goes away.

For the misplaced record I add `misplacedRecord`, which returns the encoded record as a `Value` ready to be assigned to a place in the list. Its comment carries the explanation of the progress value, so both tests benefit from it. I do not make a helper for the two bytes 0xde and 0xad. They are a single short expression, and seeing them at the point of use tells the reader more than a name would.

Take the longer list as an example. Today the test encodes the catalogue, which has 40 records, into `blobs`, appends `blobs[0]`, and `storeBlobs` turns the resulting 41 blobs into an array of 41 values. With `damagedCatalogue` the array holds 40 encoded records when the lambda runs, and `list.push_back(list[0])` makes it 41. The last entry is again a valid copy of record 0, so it can still be dropped only for its position, and the check that 40 records remain keeps its meaning.

The survival test plants four changes at once. At present place 0 holds the record titled "Old Slider" with progress 3, place 3 holds the two undecodable bytes, place 5 holds the record of ID 9 with progress 50, and the list is cut to 12 entries. The new lambda makes the same four changes in the same order on the `Value::Array`, so the stored value is equal. It captures by reference because it needs `renamed`. The local `catalogue` stays in that test, since `renamed` is copied from its first record.

There is one timing question to settle. `AchievementManager::catalogue()` returns records with the identifiers of the current prefix, so it matters when it is called. In the survival test and the longer-list test, the call happens after the `TestHost` is made, both now and afterwards. In the launch test, the catalogue is read before the table of cases, and the new calls happen while that table is being initialised, which is still ahead of the loop over the cases. No case therefore sees a different prefix from the one it sees today.

The catalogue is built more often in the launch test as a result: once for each damaged list, and once more for the misplaced record. That is 40 small records each time in a test, and I prefer it to passing a shared copy around. Taking element 9 from the returned vector is safe, because `misplacedRecord` copies it into a local `AchievementData` before the temporary vector ends. Appending or resizing with `list[0]` as the source is also fine, because the standard requires `std::vector` to handle an argument that refers to one of its own elements.

One comment needs care. The text above `whole` says that each case has exactly one kind of damage, and this remains a rule of the table rather than of the helper, since the survival test deliberately combines several kinds. I therefore keep that sentence with the description of the cases and leave it out of the comment on `damagedCatalogue`.

No new check is needed, because the subject of these tests does not change. What has to hold is that the existing expectations still see the same input: the log texts for places 3, 5 and 7, the range from 40 to 44 for a list of 45 entries, and no text for the list cut to 12. Those strings stay untouched in the table, so a mistake in the shared builder would make one of them fail.

@@ -553,37 +553,40 @@
 // ---------------------------------------------------------------------------------------
 // The stored list
 
-void storeBlobs(const std::vector<Value::Data>& blobs) {
-    // Writes the records to the store as given, without going through the manager, so a test can
-    // plant bytes that the manager would not write.
+// The complete, valid list of encoded catalogue records after `damage` has changed it. Put in the
+// store without going through the manager, it can hold entries that the manager would not write.
+Value damagedCatalogue(const std::function<void(Value::Array&)>& damage) {
     Value::Array list;
-    for (const auto& blob : blobs)
-        list.emplace_back(blob);
-    UserDefaults::standard().set("allachievementdata", Value(std::move(list)));
+    for (const auto& record : AchievementManager::catalogue())
+        list.emplace_back(record.encodeWithCoder());
+    damage(list);
+    return Value(std::move(list));
+}
+
+// A readable record with ID 9, to be put in another's place. Its progress of 50 would show if it
+// were kept there.
+Value misplacedRecord() {
+    AchievementData record = AchievementManager::catalogue()[9];
+    record.completeStatus = 50;
+    return Value(record.encodeWithCoder());
 }
 
 TEST(AchievementManager, StoredRecordsSurviveANewCatalogueUnlessTheyAreUnreadable) {
     testsupport::TestHost host;
     auto catalogue = AchievementManager::catalogue();
-    std::vector<Value::Data> blobs;
-    for (const auto& record : catalogue)
-        blobs.push_back(record.encodeWithCoder());
     // The first record differs from the catalogue but decodes and has the right ID, so both its
     // old title and its progress must survive.
     AchievementData renamed = catalogue[0];
     renamed.title = "Old Slider";
     renamed.completeStatus = 3;
-    blobs[0] = renamed.encodeWithCoder();
-    // Two bytes that do not decode as a record; the catalogue's own record 3 must take their
-    // place.
-    blobs[3] = {0xde, 0xad};
-    // A readable record with ID 9 is put in place 5. Its progress of 50 would show if it were kept
-    // there.
-    AchievementData misplaced = catalogue[9];
-    misplaced.completeStatus = 50;
-    blobs[5] = misplaced.encodeWithCoder();
-    blobs.resize(12); // an earlier, shorter catalogue
-    storeBlobs(blobs);
+    UserDefaults::standard().set("allachievementdata", damagedCatalogue([&](Value::Array& list) {
+        list[0] = Value(renamed.encodeWithCoder());
+        // Two bytes that do not decode as a record; the catalogue's own record 3 must take their
+        // place.
+        list[3] = Value(Value::Data{0xde, 0xad});
+        list[5] = misplacedRecord();
+        list.resize(12); // an earlier, shorter catalogue
+    }));
 
     platform::Log::Capture log;
     AchievementManager manager;
@@ -625,12 +628,10 @@
 
 TEST(AchievementManager, ALongerStoredListIsCutToTheCatalogue) {
     testsupport::TestHost host;
-    std::vector<Value::Data> blobs;
-    for (const auto& record : AchievementManager::catalogue())
-        blobs.push_back(record.encodeWithCoder());
     // The 41st entry is a valid record, so it can only be dropped for its position.
-    blobs.push_back(blobs[0]);
-    storeBlobs(blobs);
+    UserDefaults::standard().set("allachievementdata", damagedCatalogue([](Value::Array& list) {
+        list.push_back(list[0]);
+    }));
     AchievementManager manager;
     manager.initializeAllAchievements();
     EXPECT_EQ(UserDefaults::standard().object("allachievementdata").count(), 40u);
@@ -640,20 +641,8 @@
 // file as it stood is kept beside it first, with one line naming what was replaced.
 TEST(AchievementManager, ALaunchKeepsACopyOfTheDefaultsBeforeItReplacesStoredAchievements) {
     namespace fs = std::filesystem;
-    auto catalogue = AchievementManager::catalogue();
-    // Builds a complete, valid list and lets the caller spoil it, so that each case has exactly
-    // one kind of damage.
-    auto whole = [&](const std::function<void(Value::Array&)>& damage) {
-        Value::Array list;
-        for (const auto& record : catalogue)
-            list.emplace_back(record.encodeWithCoder());
-        damage(list);
-        return Value(std::move(list));
-    };
-    AchievementData misplaced = catalogue[9];
-    misplaced.completeStatus = 50;
     // The stored value goes into the defaults before the launch, and the named text has to occur
-    // in the log exactly once.
+    // in the log exactly once. Each stored list is the catalogue with exactly one kind of damage.
     struct Case {
         const char* name;
         Value stored;
@@ -666,19 +655,21 @@
         {"a number", Value(5), "allachievementdata (a number, not a list)"},
         {"a dictionary", Value::dictionary().set("slider", 3),
          "allachievementdata (a dictionary, not a list)"},
-        {"a record that does not decode", whole([](Value::Array& list) {
+        {"a record that does not decode", damagedCatalogue([](Value::Array& list) {
              list[3] = Value(Value::Data{0xde, 0xad});
          }),
          "allachievementdata.3 (does not decode)"},
-        {"a record that is no data", whole([](Value::Array& list) { list[7] = Value(12); }),
+        {"a record that is no data",
+         damagedCatalogue([](Value::Array& list) { list[7] = Value(12); }),
          "allachievementdata.7 (a number, no record)"},
         {"a record in another's place",
-         whole([&](Value::Array& list) { list[5] = Value(misplaced.encodeWithCoder()); }),
+         damagedCatalogue([](Value::Array& list) { list[5] = misplacedRecord(); }),
          "allachievementdata.5 (holds ID 9)"},
         {"records beyond the catalogue",
-         whole([](Value::Array& list) { list.resize(45, list[0]); }),
+         damagedCatalogue([](Value::Array& list) { list.resize(45, list[0]); }),
          "allachievementdata.40 to .44 (beyond the 40 achievements)"},
-        {"an earlier, shorter list", whole([](Value::Array& list) { list.resize(12); }), nullptr},
+        {"an earlier, shorter list",
+         damagedCatalogue([](Value::Array& list) { list.resize(12); }), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
